Dragging in the navigation tree only works when the pointer is exactly on a visible folder or root. A drop onto a project or snippet is refused, even though the folder around it is clearly meant. The empty area below the last node refuses every drop, and a closed folder stays shut, so its sub-folders cannot be reached during a drag.

A project or snippet under the pointer should stand for the folder or root that holds it. The empty area should stand for the dragged node's own branch root. Resting on a closed folder should open it. The existing drop rules still decide what is allowed.

Both `dragMoveEvent` and `dropEvent` take the node that `DropTarget` finds under the pointer and pass it unchanged to `CanDrop`, and on release to `Drop`. The tree therefore never asks which container the user means. It only asks whether the exact node under the pointer is acceptable. The main window's drop code checks `NavDropAllowed`, whose documented rule requires an existing target that is not a project or snippet. So most rows of a full folder, and all of the free space under the tree, are dead zones.

The rule itself is right: a project has no children, so it cannot take a node in. What is missing is a translation step before the rule, from the node under the pointer to the node that would receive the drop. I put that step in a small helper, `DropContainer`, which gets the dragged node and the node under the pointer. It returns the parent for a project or snippet, the dragged node's top-level ancestor when there is no node under the pointer, and otherwise the node itself.

I considered relaxing `NavDropAllowed` instead, but its contract says that a project or snippet is no valid target, and `Drop` would still receive the project and have to work out the parent itself. Resolving the target in the tree widget leaves the rule untouched and gives both handlers a real container. I also leave `DropTarget` as the plain lookup under the pointer, because `dragMoveEvent` now needs both nodes, the one under the pointer and the resolved one.

Take a project Gamma directly under the projects root, dragged onto the project Tool inside folder A. Today `Target` is Tool, `NavDropAllowed` answers false, and the move event is ignored. With the helper, `NavKind` of Tool is `TNavKind::Project`, so `Target` becomes A. The drop is then accepted unless A already holds a child named Gamma in any letter case. In the other direction, Tool is dragged out of A and released in the empty area. Today `Target` is null and the drop is refused, while afterwards it is the projects root, which accepts Tool if it has no child of that name.

Some cases need no special treatment. If Gamma hovers over itself or over a sibling project, the helper returns their common parent. That parent already has a child with Gamma's text, so the rule refuses the pointless move. A project from another branch resolves to a container in that other branch and is still refused, because the branches differ. A null dragged node over the empty area gives a null target, since `GetRootNode` returns null for null, and `NavDropAllowed` refuses that as well.

The drop indicator needs attention, because the base class draws it around or beside the node under the pointer. Over Tool it would suggest that Tool receives the drop, or that the order between two rows matters. I therefore call `setDropIndicatorShown` before the base `dragMoveEvent`, with true only when the resolved target is the node under the pointer. Every move event sets it afresh, so a cancelled drag leaves no state that affects the next one. Where the indicator is hidden, the drag cursor still tells whether the drop is accepted.

For closed folders, Qt already has the mechanism. `QTreeView` opens the item under the pointer after `autoExpandDelay` milliseconds, but this is off by default and the constructor never sets it. The base `dragMoveEvent`, which the handler calls anyway, starts that timer. I choose 800 ms, long enough that sweeping across the tree should not open every folder on the way.

A full drop is awkward to simulate, because both handlers compare `Event->source()` with the tree and that probably needs a live drag. A test can still pin the constructor's `autoExpandDelay()` of 800. If move events can be delivered to the viewport, it should also check that `showDropIndicator()` is true over a folder and false over a project or the empty area. Dropping onto a project, onto a snippet and into the empty area should be tried by hand in both branches.

@@ -63,6 +63,21 @@
     return Node->text(0);
 }
 
+// The node that takes Dragged in when it is dropped over Under, the node
+// below the pointer. A project or snippet has no children: a drop onto one
+// is meant for the folder (or root) that holds it. The empty area below the
+// nodes (Under is null) stands for the root of Dragged's own branch. Whether
+// the drop is allowed there is for the tree's CanDrop to say.
+QTreeWidgetItem* DropContainer(QTreeWidgetItem* Dragged, QTreeWidgetItem* Under)
+{
+    if (!Under)
+        return GetRootNode(Dragged);
+    const TNavKind Kind = NavKind(Under);
+    if (Kind == TNavKind::Project || Kind == TNavKind::Snippet)
+        return Under->parent();
+    return Under;
+}
+
 } // namespace
 
 // ---- TNavTree -------------------------------------------------------------
@@ -76,6 +91,10 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::InternalMove);
+    // A closed folder opens when a drag rests on it, so that its sub-folders
+    // can be reached; the delay (in ms) keeps folders that are only passed
+    // over closed.
+    setAutoExpandDelay(800);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     // Every node is one line of text with a small icon: with equal row
     // heights the view places a node without measuring all nodes above it.
@@ -127,10 +146,15 @@
 
 void TNavTree::dragMoveEvent(QDragMoveEvent* Event)
 {
-    // The base class scrolls and draws the indicator; the rules decide.
+    QTreeWidgetItem* Dragged = currentItem();
+    QTreeWidgetItem* Under = DropTarget(Event->position().toPoint());
+    QTreeWidgetItem* Target = DropContainer(Dragged, Under);
+    // The indicator marks the node under the pointer: it would mislead
+    // where another node takes the drop.
+    setDropIndicatorShown(Target == Under);
+    // The base class scrolls, opens closed folders and places the
+    // indicator; the rules decide.
     QTreeWidget::dragMoveEvent(Event);
-    QTreeWidgetItem* Dragged = currentItem();
-    QTreeWidgetItem* Target = DropTarget(Event->position().toPoint());
     if (Event->source() == this && CanDrop && CanDrop(Dragged, Target))
         Event->acceptProposedAction();
     else
@@ -140,7 +164,8 @@
 void TNavTree::dropEvent(QDropEvent* Event)
 {
     QTreeWidgetItem* Dragged = currentItem();
-    QTreeWidgetItem* Target = DropTarget(Event->position().toPoint());
+    // The same target that dragMoveEvent offered.
+    QTreeWidgetItem* Target = DropContainer(Dragged, DropTarget(Event->position().toPoint()));
     // The tree never moves items itself: the handler decides and moves.
     Event->setDropAction(Qt::IgnoreAction);
     Event->accept();
